The audio graph spends the same work on silence as on sound. A reverb runs its whole comb and all-pass network on every block, even before the first sound arrives and long after its tail has faded below hearing. Mixers and effects also render a player that has nothing to play, only to use a block of zeros. An engine left running in a quiet room therefore keeps the processor busy for nothing. Silent parts of the graph should cost next to nothing, while audible output, reverb tails and the way a new sound starts stay as they are.

The largest waste is in the reverb. `ReverbNode::renderStereo` pulls its input, reads its settings and then calls `impl_->render` unconditionally. Nothing there asks whether the input contains any sound or whether anything is still ringing. With 16 comb lines across two channels, that call is probably the most expensive single step in the graph, and it costs the same for a block of zeros as for music.

The other waste is smaller but follows the same pattern. `MixerNode::render` and `MixerNode::renderStereo` call every input, let it write into the scratch buffer and add the result, even if the input is a paused player. `EffectNode::pull` does likewise for its one input. Yet `AudioNode` already offers `idle()`, which promises that the next render is sure to be silence. Only the varispeed node makes use of it so far.

For mixers and effects the answer is therefore to ask the question that already exists. An idle input is skipped in a mixer, because the output has been filled with zeros beforehand and adding more zeros changes nothing. In `pull`, an idle input is treated like a missing one, and the block is filled with silence. Nodes that do not override `idle()` return false and are rendered as before.

Skipping a render has one consequence in `PlayerNode`. The flag `sounding_` records whether the last block played something, and it decides whether the next sound starts directly at its volume or ramps to it. A player that is no longer rendered while idle would keep the flag from its last audible block, so a new sound after a volume change would glide in from the old volume. For that reason `idle()` itself has to clear `sounding_` whenever it returns true. That is what a silent render has to leave behind as well, so it does no harm if a render follows anyway.

For the reverb, `idle()` on the input is not enough. The music code builds a reverb next to a mixer made for upmixing, and a mixer does not override `idle()`, so it always answers false. Overriding it in the mixer or the reverb would need new declarations in the header. Looking at the pulled samples works for any input, including a player that is running at volume zero, and it keeps the whole decision inside `Impl`.

Silent input alone does not allow the reverb to stop, because the tail must still ring out. The method `rests` therefore needs two facts: the block is all zeros, and nothing worth hearing is left in the lines. The second fact comes from the lines themselves. Their sample buffers and the damping value `low` hold all the sound the reverb remembers, so if every one of those values is at most `kFaint`, any further output stays tiny too.

I considered a fixed waiting time, similar to a count of quiet frames after which the node is simply skipped. The tail's length depends on the room size, so a fixed number would either cut a long tail in a large room or keep a small room running for no reason. Measuring the lines adapts to any setting. I also considered tracking a peak while the combs run, but that would add work to the inner loop during music, which is the case that should not get slower.

The measurement must be cheap as well. `within` stops at the first sample that is too loud, so a look at a tail that still rings usually ends early. In addition, a look happens only after `kLookFrames`, or 2048, frames of silent input, and the count then starts again. A full pass over all the lines is thus rare, and it is followed either by rest or by another 2048 frames without a look.

Take a stereo reverb that has just been made and is pulled in blocks of 512 zeros. Under the present lines each block goes through `impl_->render`, which computes zeros from zeros. With the new lines `resting` starts as true, `rests` finds only zeros and returns true, `right` is filled with zeros and the function returns. `left` needs no work, since it already holds the zeros that were pulled.

Now let a sound end and be followed by 512-frame blocks of zeros. `quietFrames` becomes 512, 1024 and 1536, and those three blocks are rendered in full. On the fourth it reaches 2048 and the lines are examined. If one of them still holds 0.001, `runDry` returns false, the count returns to 0 and the tail keeps sounding, with the next look four blocks later. Once every value is at most 1e-8, the lines are cleared and the reverb rests. Under the present lines it would go on computing that remainder indefinitely.

The limit of 1e-8 is -160 dB relative to full scale, well below the smallest step of a 24-bit sample, so the jump from the last faint block to exact zeros cannot be heard. Clearing the lines at that moment means the next sound meets an empty network. The test on the input, in contrast, uses a limit of 0, so even a very faint input still goes through the full path and its dry share is preserved. A NaN fails both comparisons in `within`, so it never counts as silence.

The check comes after `impl_->set`, so the settings are still read once per block, and a change of mix or room size made during rest is in place when sound returns. The first block with a nonzero sample clears `resting` and is rendered normally, so no part of the attack is lost. The mixers still call `gain_.apply` even if every input is skipped, so a volume ramp keeps advancing through silence as it does today. None of the new code allocates or waits, which the render path requires.

The comment on denormals needs mending too. It says that a tail left to ring in silence decays into them, but such a tail now stops near 1e-8, long before values become that small. The flushing is still needed for input that fades without ever reaching exact zero, because that input keeps the reverb awake. The comment should name that case, and the control register handling itself remains.

A test should send a short burst through a reverb, render zeros for long enough, and expect exact zeros in both channels at the end, with an audible tail shortly after the burst. A second burst after that should match the first within a small tolerance, which pins both the waking and the cleared lines. For players, a test should let a sound finish, render an idle block, change the volume, schedule another sound and expect its first sample at the new volume. A mixer with one sounding and two idle players should give the same samples as one with the sounding player alone.

@@ -6,6 +6,8 @@
  * runs completions and deletes them: on the notifier thread, or on the caller's thread when
  * nothing renders live. Wiring changes run with the output stopped and the busy_ flag clear.
  * Parameters cross threads as atomics, read once per block.
+ * Silence is not worked on: mixers and effects do not render an input that is idle, and a reverb
+ * whose tail has died away rests until sound comes in again.
  */
 #include "audio/AudioGraph.h"
 
@@ -68,6 +70,13 @@
     return ordered;
 }
 
+// True when no sample is louder than `limit`. It stops at the first one that is, so a look at
+// samples that sound is usually short. A NaN counts as louder.
+bool within(const float* samples, std::size_t count, float limit) {
+    return std::all_of(samples, samples + count,
+                       [limit](float x) { return x <= limit && x >= -limit; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,8 +87,8 @@
 }
 
 void EffectNode::pull(float* out, int frames) {
-    // An effect with no input renders silence.
-    if (input_)
+    // An effect with no input, or with one that has nothing to play, is given silence.
+    if (input_ && !input_->idle())
         input_->render(out, frames);
     else
         std::fill(out, out + frames, 0.0f);
@@ -238,8 +247,13 @@
 
 bool PlayerNode::idle() {
     takeCommands();
-    // True when paused or nothing is queued; VarispeedNode uses this to let its converter rest.
-    return !rendering_ || !head_;
+    // True when paused or nothing is queued; VarispeedNode uses this to let its converter rest, and
+    // mixers and effects use it to leave the player out.
+    if (rendering_ && head_) return false;
+    // No render may follow for this block, so what a silent render would note is noted here: the
+    // next sound starts with the gain snapped rather than ramped.
+    sounding_ = false;
+    return true;
 }
 
 void PlayerNode::render(float* out, int frames) {
@@ -357,11 +371,13 @@
     inputs_.reserve(16);
 }
 
-// Each input renders into scratch_, which holds kMaxFrames samples, so frames must not exceed
-// kMaxFrames; renderOutput splits its work to that size.
+// Each input that is not idle renders into scratch_, which holds kMaxFrames samples, so frames must
+// not exceed kMaxFrames; renderOutput splits its work to that size.
 void MixerNode::render(float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
     for (AudioNode* in : inputs_) {
+        // An idle input would only add zeros.
+        if (in->idle()) continue;
         in->render(scratch_.data(), frames);
         for (int i = 0; i < frames; ++i) out[i] += scratch_[std::size_t(i)];
     }
@@ -376,6 +392,7 @@
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
     for (AudioNode* in : inputs_) {
+        if (in->idle()) continue;
         in->renderStereo(scratch_.data(), scratchRight_.data(), frames);
         for (int i = 0; i < frames; ++i) {
             left[i] += scratch_[std::size_t(i)];
@@ -396,11 +413,25 @@
     static constexpr int kSpread = 23;
     static constexpr float kInputGain = 0.015f;
     static constexpr float kDamp = 0.25f * 0.4f;
+    // The tail has died away when nothing held in the lines is louder than this (-160 dB).
+    static constexpr float kFaint = 1e-8f;
+    // Frames of silent input between two looks at whether the tail has died away.
+    static constexpr int kLookFrames = 2048;
 
     struct Line {
         std::vector<float> buffer;
         int pos = 0;
         float low = 0;  // the comb's damping filter
+
+        bool faint() const {
+            return within(&low, 1, kFaint) && within(buffer.data(), buffer.size(), kFaint);
+        }
+
+        // The position stays: in a line of zeros any place is as good as another.
+        void clear() {
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
+            low = 0;
+        }
     };
     // Channel c's combs sit at c*8 to c*8+7 and its all-passes at c*4 to c*4+3.
     std::array<Line, 16> combs;
@@ -412,6 +443,10 @@
     // The -1 values match no real setting, so the first set() always computes feedback, wet and
     // dry.
     float mix = -1.0f, room = -1.0f;
+    // While resting the lines hold only zeros, as they do at first, so silent input gives silent
+    // output without running them.
+    bool resting = true;
+    int quietFrames = 0;  // silent input since the last sound or the last look at the lines
 
     Impl() {
         for (int c = 0; c < 2; ++c) {
@@ -501,6 +536,36 @@
         }
     }
 
+    // True when nothing worth hearing is left in any line.
+    bool runDry() const {
+        const auto faint = [](const Line& l) { return l.faint(); };
+        return std::all_of(combs.begin(), combs.end(), faint) &&
+               std::all_of(allPasses.begin(), allPasses.end(), faint);
+    }
+
+    // Called once per block with its input, before render. True when the block's output is silence
+    // and render can be left out: the input is silent and no tail rings any more.
+    bool rests(const float* input, int frames) {
+        // Only exact zeros count as silent input, so even the faintest sound keeps its dry share.
+        if (!within(input, std::size_t(frames), 0.0f)) {
+            resting = false;
+            quietFrames = 0;
+            return false;
+        }
+        if (resting) return true;
+        // The lines are looked at only now and then. Example: in blocks of 512 frames, every
+        // fourth silent block.
+        quietFrames += frames;
+        if (quietFrames < kLookFrames) return false;
+        quietFrames = 0;
+        if (!runDry()) return false;
+        // What is left is dropped, so the next sound meets empty lines.
+        for (Line& l : combs) l.clear();
+        for (Line& l : allPasses) l.clear();
+        resting = true;
+        return true;
+    }
+
     // `left` holds the mono input; with `right` the two channels come out apart, else summed in
     // `left`.
     void render(float* left, float* right, int frames) {
@@ -543,9 +608,15 @@
     pull(left, frames);
     // Settings are read once per block; Impl::set does nothing when they have not changed.
     impl_->set(wet_.load(std::memory_order_relaxed), room_.load(std::memory_order_relaxed));
+    if (impl_->rests(left, frames)) {
+        // `left` already holds silence: the input just pulled.
+        if (right) std::fill(right, right + frames, 0.0f);
+        return;
+    }
 #if defined(__SSE2__)
-    // A tail left to ring in silence decays into denormals, which cost a hundred times more:
-    // flush them to zero while the reverb runs.
+    // Input that fades without ever being quite silent keeps the reverb from resting and can take
+    // its tail down into denormals, which cost a hundred times more: flush them to zero while the
+    // reverb runs.
     const unsigned int csr = _mm_getcsr();
     _mm_setcsr(csr | 0x8040);
     impl_->render(left, right, frames);
